Undoing a failed start-up and closing the add-in both take the same parts out of Excel: the title, the report toolbar, the Help, Data and tests menus, and the saved parameters. UndoStartUp and OnAutoClose each spell this out with their own automation-link check and six nearly identical wrapped calls, so a change to how these steps run has to be made twice and can easily drift. Please let both share one way of running them. Behaviour must stay as it is: same order, same link condition, each step independent, failures dropped on undo and the first one kept on close.

UndoStartUp and OnAutoClose start with what is in effect the same block. Each asks HasAutomationLink, gives Excel its own title back with XlCall(xlfAppTitle), and then runs DeleteReportBar, RemoveHelpMenu, RemoveDataMenu, RemoveTestsMenu and SaveParameters, each wrapped in its own lambda and passed to RunOnItsOwn. The only real difference is the last argument: nullptr in UndoStartUp and &first in OnAutoClose. OnAutoClose also stores the link check in a local named started, which that block uses just once.

The weakness is that the policy is repeated on every line. The link condition, the title coming first, the separate wrapping of each step and the destination of failures are all rules about the sequence, yet they are written out per call and per function. Someone who adds a step has to copy a lambda and pick the right last argument, and passing nullptr on one line of OnAutoClose would compile and silently lose that step's failure. I want those rules stated once, so that each caller says only which steps it wants and where a failure goes.

My plan is a file-local function, TakeDown, that takes the application object, a list of member functions and the place for the first failure. It returns at once without the link; otherwise it restores the title and walks the list, handing each step to RunOnItsOwn separately. The steps all take no arguments and can be called as plain statements, so one pointer-to-member type, void (XllQuorvex::*)(), covers them. A std::initializer_list keeps the call sites short and needs only one standard header.

The most obvious alternative is to have OnAutoClose call UndoStartUp, but the two diverge after the shared block. UndoStartUp goes on to handle the sheet hooks itself, forcing them off whatever the record says once start-up has reached step 7, and it has no way to report a failure. OnAutoClose leaves the rest to XLL::OnAutoClose and collects failures in first. Merging them would either lose the failure that closing is supposed to raise or change how the hooks are switched off.

A shared private member holding the five names would also remove the second listing, but it needs a new declaration in the class, and I want to leave the class interface alone. The steps are private, so a file-local function or table cannot name them itself, whereas the member functions can form the pointers and pass them on. The five names therefore still appear in both functions, in the same order. I accept that: what goes away is the repeated machinery, and each list remains readable next to the code that follows it.

Take a close with the link present where RemoveHelpMenu throws a CException. Under the present lines the title and the toolbar have been dealt with, the exception goes to first, and the Data menu, the tests menu and the parameters still get their turn. With TakeDown the loop reaches RemoveHelpMenu as its second list entry, RunOnItsOwn receives the same &first, and the remaining three entries run. If the same failure happens during UndoStartUp, nullptr is passed through in both versions, so no failure is kept.

Without the link, for instance when start-up fails before StartOle succeeds, neither version touches the title or any of the five steps. UndoStartUp continues with the hooks, and OnAutoClose continues with XLL::OnAutoClose, ReleaseAutomation and FreeWindowsAndMenus. The link is asked about once, before the first step, exactly as now, so a step that affected the link could not cut the sequence short. I mark TakeDown noexcept because UndoStartUp already is, and because the link check merely tests whether m_automation is empty.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the order of the title call and the five steps, a failure in a middle step with the later ones still running, two failures during a close where the earlier one is raised, and both paths without the link leaving the title alone. Those cover what a mistake in the shared function could break, and such a mistake would now affect both paths at once.

@@ -2,6 +2,7 @@
 #include "app/xll_quorvex.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/stdexception.h"
 #include "windows.h"
@@ -37,6 +38,19 @@
       e->Delete();
     }
   } catch (...) {
+  }
+}
+
+// A step that takes one part of the started add-in out of Excel.
+using TakeDownStep = void (XllQuorvex::*)();
+
+// With the automation link: Excel's own title again, then the steps in the order given,
+// each on its own, with *first as RunOnItsOwn treats it. Without the link nothing is done.
+void TakeDown(XllQuorvex& app, std::initializer_list<TakeDownStep> steps, CException** first) noexcept {
+  if (!app.HasAutomationLink()) return;
+  RunOnItsOwn([] { XlCall(xlfAppTitle); }, first);
+  for (const TakeDownStep step : steps) {
+    RunOnItsOwn([&app, step] { (app.*step)(); }, first);
   }
 }
 
@@ -113,14 +127,10 @@
 }
 
 void XllQuorvex::UndoStartUp() noexcept {
-  if (HasAutomationLink()) {
-    RunOnItsOwn([] { XlCall(xlfAppTitle); }, nullptr);
-    RunOnItsOwn([this] { DeleteReportBar(); }, nullptr);
-    RunOnItsOwn([this] { RemoveHelpMenu(); }, nullptr);
-    RunOnItsOwn([this] { RemoveDataMenu(); }, nullptr);
-    RunOnItsOwn([this] { RemoveTestsMenu(); }, nullptr);
-    RunOnItsOwn([this] { SaveParameters(); }, nullptr);
-  }
+  TakeDown(*this,
+           {&XllQuorvex::DeleteReportBar, &XllQuorvex::RemoveHelpMenu, &XllQuorvex::RemoveDataMenu,
+            &XllQuorvex::RemoveTestsMenu, &XllQuorvex::SaveParameters},
+           nullptr);
   // A failure while the hooks were switched on may have left one of the two on, while
   // the record still says off: both go off in any case. Afterwards the record says off
   // even when Excel refused, so that the next start-up switches them on again in full.
@@ -132,15 +142,10 @@
 
 void XllQuorvex::OnAutoClose() {
   CException* first = nullptr;
-  const bool started = HasAutomationLink();
-  if (started) {
-    RunOnItsOwn([] { XlCall(xlfAppTitle); }, &first);
-    RunOnItsOwn([this] { DeleteReportBar(); }, &first);
-    RunOnItsOwn([this] { RemoveHelpMenu(); }, &first);
-    RunOnItsOwn([this] { RemoveDataMenu(); }, &first);
-    RunOnItsOwn([this] { RemoveTestsMenu(); }, &first);
-    RunOnItsOwn([this] { SaveParameters(); }, &first);
-  }
+  TakeDown(*this,
+           {&XllQuorvex::DeleteReportBar, &XllQuorvex::RemoveHelpMenu, &XllQuorvex::RemoveDataMenu,
+            &XllQuorvex::RemoveTestsMenu, &XllQuorvex::SaveParameters},
+           &first);
   RunOnItsOwn([this] { XLL::OnAutoClose(); }, &first);
   ReleaseAutomation();
   RunOnItsOwn([this] { FreeWindowsAndMenus(); }, &first);
